The picture and page tests for the soil gas map always run with the same source selection: GWS:B and SS:B,T selected, GWS:T not. A routine that draws the first entry of the groundwater list whatever its selection would still pass. The tests also do not check that a source's circle stands at its map point. Let each case choose which source of each list is selected. Cover the picture and the page with the other groundwater source selected, with no soil source selected, and with nothing selected. Check the drawn sources by label and map position.

Both drawing tests take their sources straight from HandMap. The picture test points GWSources and SoilSources at map.gw and map.soil, and the page test does the same. Selection is the last field of each record there, with 1 for GWS:B, 0 for GWS:T and 1 for SS:B,T. Because map is shared by every case, no case can run with another selection.

What the cases do vary is the media: showGW and showSoil on the picture, and Printing on the page. Those switches are a different condition from the selection of a source. A source is drawn when its medium is let through and the source itself is selected, but the tests only exercise the first condition with both values. The selection of each record is frozen.

That leaves a concrete weakness. Suppose the drawing routine ignored Selected and simply drew the first entry of the groundwater list. GWS:B is that first entry and is also the selected one, so the labels still come out as GWS:B and SS:B,T, and the kinds string still matches. The only evidence that the flag matters is that GWS:T is absent, and its position as the second entry explains that absence just as well.

There is a second gap in the same loops. Each source label is compared with its own circle through x1, but the circle is not compared with anything on the map. If both were shifted together, or drawn at the other groundwater source's point, the horizontal comparison would still hold and the label text would still be right. Selecting GWS:T makes this more relevant, because GWS:B and GWS:T are only 100 apart in x and have the same y.

I want the selection to be part of the case. Two integers, gw and soil, give the index of the selected source in each list, with 0 for none, and they default to 1. The default reproduces today's selection exactly, so the four existing rows in each test stay as they are and keep their meaning. Only the new rows have to name a selection.

A small helper, Selecting, takes a list by value, sets Selected on the entry at the chosen index, clears it on the others and returns the copy. Each case holds its own two lists and passes their addresses on, so map stays constant and no case can leak its selection into the next. The lists are declared in the loop body, in the same scope as the drawing call, so the pointers stay valid while the drawing is made. Writing separate HandMap variants would also work, but it would repeat the points and the contour just to change one flag.

I choose an index rather than a chemical mask because the index says directly which record is meant. A mask would tie these drawing tests to the way ticks become selections, which is the window's work and not that of the drawing routines. The lists are filled from index 1, so 0 is free to mean that nothing is selected.

For the expectations I turn each drawn source into one string holding its label and its map point, such as "GWS:B at 5000, 6000". SourceAt reads x1 from the circle and takes kH less y1 to get back to the map's y, which is valid because both tests use kUnit. ExpectedSources builds the matching list from the indices, groundwater first, as both tests already expect. When a medium is switched off, its index is passed as 0. A failure then prints the label and the point together, and the whole list is still compared at once.

Take the first new picture case, a contour with both media shown and GWS:T selected. Its kinds are "LLTCTCTCTCTBT", the same as for the first existing case, so the kinds alone cannot tell the two apart. The list of sources can: it must be "GWS:T at 5100, 6000" followed by "SS:B,T at 7000, 8000". With the present code this selection cannot be expressed at all, and the expected label is fixed as GWS:B whenever showGW is true.

Then take the refusal with gw 2 and soil 0 while both media are let through. The picture must be "TCTCTCTBT", which is the refusal, two locations, one source and the scale bar. On the page without labels it must be "CCTTTTBBCT". That page string is the same as for the existing case that prints groundwater only, but here the soil source is missing because it is not selected, not because its medium is off. With nothing selected, the picture ends "CTCTBT" after the contour and the page ends with the bar's two boxes.

I leave out a case with both groundwater sources selected. It would also pin down how the operations of two sources from one list are interleaved, and no present check says that, so it would need a look at PlotSources first. I also make no claim about the height of a source label, since the loops only compare its x1 with the circle. The header describes PlotSources as drawing the selected locations of a list, a circle and its label each, so the new expectations should follow from what the program already does.

Some comments have to change with this. The one on map.gw says only GWS:B is expected, which stops being true once a case can choose. The same goes for the introduction to HandMap and for the remark that GWS:T is absent from the kinds. The remaining checks on colour, radius, font and horizontal alignment stay in their loops, and the final comparison becomes stricter, because it covers position as well as label.

@@ -79,16 +79,41 @@
     return list;
 }
 
-// Two locations on the page and one off it; one groundwater source of two selected, one soil
-// source; on the unit transform a map point is a point of the page counted up from its bottom.
+// The list with the source at index chosen selected and no other; 0 selects none.
+SourceList Selecting(SourceList list, int chosen)
+{
+    for (int k = 1; k <= list.UBound(); ++k)
+        list[k].Selected = k == chosen ? 1 : 0;
+    return list;
+}
+
+// A source drawn on the unit transform, as its label and map point: "GWS:B at 5000, 6000".
+QString SourceAt(const DrawOp& circle, const DrawOp& label)
+{
+    return QStringLiteral("%1 at %2, %3").arg(label.text).arg(circle.x1).arg(kH - circle.y1);
+}
+
+// The sources of the HandMap that a drawing should show, in the form of SourceAt, for the index
+// let through from each list (0 for none); the groundwater source comes first.
+QStringList ExpectedSources(int gw, int soil)
+{
+    QStringList expected;
+    if (gw == 1) expected << QStringLiteral("GWS:B at 5000, 6000");
+    if (gw == 2) expected << QStringLiteral("GWS:T at 5100, 6000");
+    if (soil == 1) expected << QStringLiteral("SS:B,T at 7000, 8000");
+    return expected;
+}
+
+// Two locations on the page and one off it; two groundwater sources and one soil source, selected
+// by each case; on the unit transform a map point is a point of the page counted up from its bottom.
 struct HandMap {
     // SG-9 at x = -10 lies off the page, and no case expects it drawn. The numeric value 650000 is
     // expected back as "650,000." in its label, while "N" is printed as it stands.
     std::vector<SoilGasPoint> points = {{1000, 2000, QStringLiteral("SG-3"), QStringLiteral("650000")},
                                         {-10, 100, QStringLiteral("SG-9"), QStringLiteral("1")},
                                         {3000, 4000, QStringLiteral("SG-4"), QStringLiteral("N")}};
-    // The last field marks the selection: GWS:B is selected and GWS:T is not, so only GWS:B is
-    // expected among the drawn sources.
+    // The last field marks the selection. Each case sets it afresh through Selecting, where GWS:B
+    // is index 1 and GWS:T index 2.
     SourceList gw = ListOf({{1, 5000, 6000, QStringLiteral("GWS:B"), 1}, {2, 5100, 6000, QStringLiteral("GWS:T"), 0}});
     SourceList soil = ListOf({{3, 7000, 8000, QStringLiteral("SS:B,T"), 1}});
     // Both plots share the chemical and level text. Only drawn has a traced line and page label
@@ -135,13 +160,17 @@
         bool drawn, showGW, showSoil;
         // For example "LLTCTCTCTCTBT" reads as two contour segments and their label, SG-3 and SG-4
         // as circle and text each, GWS:B and SS:B,T the same way, then the scale bar's box and
-        // text. GWS:T and SG-9 are absent.
+        // text. SG-9 is absent, and so is a source that the case does not select.
         std::string kinds;  // contour lines and label or the refusal, locations, sources, scale bar
+        int gw = 1, soil = 1;  // the source selected in each list, 0 for none
     } cases[] = {
         {"contour, both media", true, true, true, "LLTCTCTCTCTBT"},
         {"refusal, both media", false, true, true, "TCTCTCTCTBT"},
         {"contour, soil only", true, false, true, "LLTCTCTCTBT"},
         {"refusal, no sources", false, false, false, "TCTCTBT"},
+        {"contour, the other groundwater source", true, true, true, "LLTCTCTCTCTBT", 2, 1},
+        {"refusal, no soil source selected", false, true, true, "TCTCTCTBT", 2, 0},
+        {"contour, nothing selected", true, true, true, "LLTCTCTBT", 0, 0},
     };
     FixedMetrics metrics;
     for (const auto& c : cases) {
@@ -153,8 +182,9 @@
         SoilGasMap::SoilGasScreen screen;
         screen.Plot = c.drawn ? &map.drawn : &map.refused;
         screen.Points = &map.points;
-        screen.GWSources = &map.gw;
-        screen.SoilSources = &map.soil;
+        const SourceList gw = Selecting(map.gw, c.gw), soil = Selecting(map.soil, c.soil);
+        screen.GWSources = &gw;
+        screen.SoilSources = &soil;
         screen.ShowGW = c.showGW;
         screen.ShowSoil = c.showSoil;
         // The second generator replays the draws the plotter should make, so the expected label
@@ -211,19 +241,17 @@
         }
         QStringList sources;
         // Sources come as circle-and-label pairs until the scale bar's box, so the loop stops
-        // there and collects the labels in the order drawn.
+        // there and collects the labels and map points in the order drawn.
         for (; ops[i].kind != Kind::Box; i += 2) {
             EXPECT_EQ(ops[i].pen.color, kBlack);
             EXPECT_EQ(ops[i].x2, 60);
             EXPECT_EQ(ops[i + 1].pen.color, kBlack);
             // A source label starts at its circle's centre.
             EXPECT_EQ(ops[i + 1].x1, ops[i].x1);
-            sources << ops[i + 1].text;
-        }
-        QStringList shown;
-        if (c.showGW) shown << QStringLiteral("GWS:B");
-        if (c.showSoil) shown << QStringLiteral("SS:B,T");
-        EXPECT_EQ(sources, shown);
+            sources << SourceAt(ops[i], ops[i + 1]);
+        }
+        // A source needs both its medium shown and its own selection.
+        EXPECT_EQ(sources, ExpectedSources(c.showGW ? c.gw : 0, c.showSoil ? c.soil : 0));
     }
 }
 
@@ -242,11 +270,15 @@
         // per medium printed. A refusal adds a fourth text after the site line instead of the
         // label and lines.
         std::string kinds;  // locations, contour label and lines, legend (refusal) and bar, sources
+        int gw = 1, soil = 1;  // the source selected in each list, 0 for none
     } cases[] = {
         {"contour, labels, both media", true, true, {true, true}, "CTCTTLLTTTBBCTCT"},
         {"refusal, no labels, groundwater only", false, false, {true, false}, "CCTTTTBBCT"},
         {"refusal, labels, soil only", false, true, {false, true}, "CTCTTTTTBBCT"},
         {"contour, no labels, no sources", true, false, {false, false}, "CCTLLTTTBB"},
+        {"contour, the other groundwater source", true, true, {true, true}, "CTCTTLLTTTBBCTCT", 2, 1},
+        {"refusal, no soil source selected", false, false, {true, true}, "CCTTTTBBCT", 2, 0},
+        {"contour, nothing selected", true, false, {true, true}, "CCTLLTTTBB", 0, 0},
     };
     FixedMetrics metrics;
     for (const auto& c : cases) {
@@ -259,8 +291,9 @@
         SoilGasMap::SoilGasPage composed;
         composed.Plot = c.drawn ? &map.drawn : &map.refused;
         composed.Points = &map.points;
-        composed.GWSources = &map.gw;
-        composed.SoilSources = &map.soil;
+        const SourceList gw = Selecting(map.gw, c.gw), soil = Selecting(map.soil, c.soil);
+        composed.GWSources = &gw;
+        composed.SoilSources = &soil;
         composed.Labels = c.labels;
         composed.Printing = c.printing;
         // The fourth text is the window's status line, and no case expects it on the page.
@@ -331,12 +364,10 @@
             EXPECT_EQ(ops[i].pen.color, kBlack);
             EXPECT_EQ(ops[i + 1].font, kTimes8);
             EXPECT_EQ(ops[i + 1].x1, ops[i].x1);
-            sources << ops[i + 1].text;
-        }
-        QStringList printed;
-        if (c.printing.GW) printed << QStringLiteral("GWS:B");
-        if (c.printing.Soil) printed << QStringLiteral("SS:B,T");
-        EXPECT_EQ(sources, printed);
+            sources << SourceAt(ops[i], ops[i + 1]);
+        }
+        // A source needs both its medium printed and its own selection.
+        EXPECT_EQ(sources, ExpectedSources(c.printing.GW ? c.gw : 0, c.printing.Soil ? c.soil : 0));
     }
 }
 
